The pointer routing tests only compare an object's name, the kind of event and the pointer id. The rest of what a handler receives is dropped: the current position, the point where the press began, the object under the pointer, the object that took the press, and the canceled mark. A routing mistake in any of these would go unnoticed. Please have the tests check these values for a release over the pressed object, over another object and over nothing, and check the canceled mark for a canceled touch. The existing text expectations must stay as they are.

PointerLog turns each event into one string in Add: the owner's name, a dot, the kind of event, a hash sign and e.pointerId. That string is all that survives. The PointerEvent passed to the handler also has position, pressPosition, hitObject, pressObject and canceled, and Add reads none of them. If the routing filled in the wrong press point or a stale object, the strings in calls would still be the same.

The canceled touch shows the gap most clearly. The present expectation for it is the list A.down#0, A.up#0, with the message that a canceled touch does not click. A finger that is lifted normally away from A produces exactly the same two strings. The missing click is therefore checked, but the flag that lets a handler tell the two releases apart is not.

I could put the extra values into the string, but every expected list that exists today is compared with the current short form. Longer strings would either force all of those expectations to change or require a second format behind a switch. Comparing coordinates and object identities as text is also clumsy, because floats need a fixed formatting and two objects may share a name. Keeping copies of the events themselves avoids both problems.

So PointerLog gets a second, optional shared list of PointerEvent. Its constructor takes the list as a second argument that defaults to null, and Add pushes a copy only when a list was given. A handler constructed with just calls therefore compiles and behaves as before. The string is still pushed first and unconditionally, so the text log and its order do not change.

In the fixture, Box passes both lists, and TakeEvents mirrors Take: it copies the list, clears it in place and returns the copy. Clearing in place matters for the same reason as in Take, since the handlers hold the same vector. The two lists are emptied independently, so a test that only calls Take leaves events behind in the other list. That is harmless, because such a test does not read them and the fixture members start empty for each test.

Copying a PointerEvent is safe. Its object fields are Handle values, which test as absent once their object is destroyed, so a kept event does not become a dangling reference. The list is held by shared pointer like calls, so a handler that outlives the fixture member during teardown still owns a valid vector.

The first new test presses A at canvas point (300, 300) and releases at one of three places, using a small table. The release at (320, 300) is still on A and yields three events, because a click follows. The release at (800, 300) is over B and yields two. The release at (500, 1500) is over neither box and also yields two. In each case the first event must report the press position and the later ones the release position, while pressPosition and pressObject stay with the original press throughout.

Take the release over B as an example. Under the present lines the test can see only A.down#0 and A.up#0. With the kept events, the second one must have position (400, 150) in screen pixels, since Px halves canvas units, along with pressPosition (150, 150), hitObject equal to B's object and pressObject equal to A's object. When the release is over nothing, the strings are again the same two, but hitObject must now be absent. I compare positions with Vec2Near from the fixture header, which prints both points on failure, and objects by pointer through Get.

The second new test presses A and cancels the touch. It expects two events, with canceled false on the first and true on the second, and it checks that the release still names A and the original press point. I leave the position and hitObject of a canceled release unasserted, because a touch taken away by the system has no release point of its own that I would want to pin down here. The size is checked with ASSERT_EQ in both tests, so a missing event stops the test before it indexes past the end.

The expected values come from the documented meaning of the PointerEvent fields: hitObject is the raycast target under the pointer now, pressObject is the object that took the press, and canceled marks a release made by the system. I use boxes that carry both the image and the handler, so the object that is hit and the object that takes the press coincide on A. When a press climbs from a child graphic to a parent handler, those two probably differ, and I would keep that case for a test about bubbling.

@@ -24,14 +24,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Logs the pointer events it gets as "<object>.down#<pointer>".
+using Events = std::vector<PointerEvent>;
+
+// Logs the pointer events it gets as "<object>.down#<pointer>", and keeps copies of the events
+// themselves when it is given a list for them.
 class PointerLog final : public Component, public PointerHandler {
  public:
-  explicit PointerLog(std::shared_ptr<Calls> calls = nullptr) : log(std::move(calls)) {}
+  explicit PointerLog(std::shared_ptr<Calls> calls = nullptr, std::shared_ptr<Events> events = nullptr)
+      : log(std::move(calls)), received(std::move(events)) {}
   // Shared with the fixture, so entries from several objects land in one list in delivery order.
   // It must be set before the first event, because Add dereferences it unchecked.
   std::shared_ptr<Calls> log;
+  // Optional: null when only the text log is wanted.
+  std::shared_ptr<Events> received;
 
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
@@ -42,6 +47,7 @@
   // "A.down#-1".
   void Add(const char* what, const PointerEvent& e) {
     log->push_back(Owner().Name() + "." + what + "#" + std::to_string(e.pointerId));
+    if (received) received->push_back(e);
   }
 };
 
@@ -59,7 +65,7 @@
     // Anchored at the parent's bottom-left corner; under the canvas that is canvas point (0, 0).
     rect.SetAnchoredPosition(centre);
     // Left out when an ancestor or a Button is meant to receive the events instead.
-    if (handler) rect.Owner().AddComponent<PointerLog>(calls);
+    if (handler) rect.Owner().AddComponent<PointerLog>(calls, events);
     return rect.Owner().AddComponent<Image>();
   }
   // Canvas units to screen pixels on this 540 x 960 screen.
@@ -80,11 +86,20 @@
     calls->clear();
     return taken;
   }
+  // The same for the full events that the handlers of Box received. The two lists are emptied
+  // separately.
+  Events TakeEvents() {
+    Events taken = *events;
+    events->clear();
+    return taken;
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   // The world sits in the base class and is destroyed after this member; the handlers' shared
   // ownership keeps the list alive until they are gone too.
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  // Shared with the handlers for the same reason.
+  std::shared_ptr<Events> events = std::make_shared<Events>();
   ScriptedFinger finger;
 };
 
@@ -225,6 +240,56 @@
   EXPECT_EQ(Take(), (Calls{"A.down#0", "A.up#0"})) << "a canceled touch does not click";
 }
 
+TEST_F(PointerRoutingTest, EventsCarryThePressPointAndTheObjectUnderThePointer) {
+  Image& a = Box(CanvasObject(), "A", {300, 300}, {200, 200});
+  Image& b = Box(CanvasObject(), "B", {800, 300}, {200, 200});
+  const glm::vec2 pressAt{300, 300};
+  struct Step {
+    const char* what;
+    glm::vec2 releaseAt;
+    SceneObject* under;
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {"over the pressed object", {320, 300}, &a.Owner(), 3},  // down, up and click
+      {"over another object", {800, 300}, &b.Owner(), 2},
+      {"over nothing", {500, 1500}, nullptr, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    finger.Press(Px(pressAt));
+    world.Frame(kFrame);
+    finger.MoveTo(Px(step.releaseAt));
+    world.Frame(kFrame);
+    finger.Release();
+    world.Frame(kFrame);
+    const Events heard = TakeEvents();
+    ASSERT_EQ(heard.size(), step.count);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      // The first event is the press; the others happen where the finger lifts.
+      EXPECT_TRUE(Vec2Near(heard[i].position, Px(i == 0 ? pressAt : step.releaseAt)));
+      EXPECT_TRUE(Vec2Near(heard[i].pressPosition, Px(pressAt)));
+      EXPECT_EQ(heard[i].hitObject.Get(), i == 0 ? &a.Owner() : step.under);
+      EXPECT_EQ(heard[i].pressObject.Get(), &a.Owner());
+      EXPECT_FALSE(heard[i].canceled);
+    }
+  }
+}
+
+TEST_F(PointerRoutingTest, ACanceledTouchMarksItsReleaseAsCanceled) {
+  Image& a = Box(CanvasObject(), "A", {300, 300}, {200, 200});
+  finger.Press(Px({300, 300}));
+  world.Frame(kFrame);
+  finger.Cancel();
+  world.Frame(kFrame);
+  const Events heard = TakeEvents();
+  ASSERT_EQ(heard.size(), 2u) << "the press and its release";
+  EXPECT_FALSE(heard[0].canceled);
+  EXPECT_TRUE(heard[1].canceled);
+  EXPECT_EQ(heard[1].pressObject.Get(), &a.Owner());
+  EXPECT_TRUE(Vec2Near(heard[1].pressPosition, Px({300, 300})));
+}
+
 TEST_F(PointerRoutingTest, AnObjectDeactivatedWhilePressedHearsNoRelease) {
   Image& a = Box(CanvasObject(), "A", {300, 300}, {200, 200});
   finger.Press(Px({300, 300}));
